The message table in the error report tests covers kit errors, the program's own exit codes and notes, but it has no case for a detailed kit error or for a file that could not be opened. The table also runs only with the console shown and the log writable. A note that vanishes when no operator is watching would therefore go unnoticed.

Please have the table cover those two kinds of report as well. Check each case's exit code, text and destinations with the console shown, with it hidden, and with a log that cannot be written.

The table `kMessages` is the centre of these tests. Each `MessageCase` holds a variant that says which call to make, the text to pass, the full message expected and the exit code, which is empty for a note. Today the variant is `std::variant<KitError, int, Note>`, so a case can only stand for `ErrorReport` with a kit error, `ErrorReport` with a program code, or `NoteError`.

The door has two more reporting calls with their own message forms. `DetailedErrorReport` takes a kit error, a routine and a detail, and `OpenErrorReport` takes a routine, a file name and the system's reason. Each also has a function that returns the message alone, `DetailedErrorMessage` and `OpenErrorMessage`. None of these four fits the present variant, so the table cannot describe them.

The second gap is in the conditions. The loop over the table clears the records, reopens the line, makes the report and then compares the local output, the line output, the line state and the log. It does not look at `io.standardError`, and it never hides the console or makes the log fail. Those conditions matter because `ErrorReport` promises a copy on standard error exactly when the operator might otherwise miss the report, and `NoteError` promises to show and log as `ErrorReport` does.

I could write one separate test per call and condition. That would repeat the same setup and expected strings many times, and the next kind of report would need several new tests. The table already holds everything a check needs, namely the message and the exit code, so I prefer to widen the variant and run the same cases under each condition.

For the variant I add two small aggregates. `DetailedCase` carries the `KitError` and the routine, and `OpenFailureCase` carries the routine and the file name. The existing `text` field then serves as the detail in the first and as the reason in the second. This keeps `MessageCase` at four fields, and the existing rows keep their form.

Two of the variant's alternatives now involve `KitError`, so I have to consider whether a row that starts with a plain `KitError` still selects the right one. It does, because a `KitError` does not convert implicitly to `DetailedCase`, so the exact match is the only viable choice. An `int` does not convert implicitly to the scoped enum either, so the rows for 9 and 10 still select `int`.

The dispatch now sits inside the loop as a `std::visit` nested in the lambda given to `ExitCodeOf`. Three tests need the same dispatch, so I move it into a free function, `MakeReport`, which takes the door and the case. It keeps the compile-time branching on the type of the alternative, with a branch for each new type, and the final branch still lets overload resolution choose between the two `ErrorReport` functions.

One new row deserves an example. `ErrorMessage` has a special form for `CarrierLost`: the text `14:05:09/12-10-1992 JOHN SMITH` gives that text followed by ` has dropped carrier!`, with no error number. A detailed report has no such exception. With the routine `CheckTime SUB.` and the detail `The board closed the line.`, the message is `Error #7 occured within the CheckTime SUB.`, then CR LF, six spaces, an asterisk, a space and the detail, and the exit code is 7. The present table cannot express that call at all.

The open failure row passes `PrintFile SUB.`, `AUGURY.SCR` and `Is a directory`. It expects error 1, with a second line that reads `AUGURY.SCR: Is a directory.` after the asterisk. The full stop comes from the message function and not from the reason, so the row pins down that the caller must not supply it.

In the existing loop, the direct check of the message text currently applies to `KitError` alone. I extend it to the two new alternatives through their own message functions, and I reword the comment, which would otherwise be false. I also check that standard error stays empty there, because the console is shown and the log is writable. No clearing is needed for that check, since nothing in that test should ever write to standard error.

In the hidden console test, every case must appear on standard error with plain LF line ends, while the log keeps CR LF. Take the note `Just a note.`: under the present lines it runs only with the console shown, so a copy that failed to reach standard error would pass. Under the new lines, `io.standardError` must be `Just a note.` plus one LF, the log must gain the same text with CR LF, and the exit code must be empty. A small helper, `StandardErrorText`, derives the expected bytes from the message by appending LF and erasing each CR, so the table needs no second copy of each string.

`ClearRecords` does not touch `standardError`, so both new tests clear it themselves at the start of each round. They also reopen the line, because an ending report closes it. The helper uses `std::erase` on a string, so I include `<string>` directly. That function needs C++20, which the code base already requires through its defaulted `operator==` members.

In the failing log test, each round calls `FailOpens` with a count of 1 and the denied fault, so that exactly one append fails per report. The local output must start with the unchanged report and must contain the sentence about the log further on. Standard error must hold the report and then that sentence, and the log must stay empty. The line must remain open only after the note, because a log problem must not turn a note into the end of the door.

These expectations rest on the declared contract of the calls and on the checks already made for single kit errors, but the implementation of `NoteError` in particular still has to be checked against them. I expect it to share its output path with `ErrorReport`, since its description says that it shows and logs in the same way. The existing tests for individual conditions stay as they are, because they use literal expected strings and so guard against a mistake in the new helper.

@@ -4,12 +4,14 @@
  * report's number. A note shows and logs its text but leaves the line open. The fixture's io
  * records local, line and standard-error output, and LogText reads the log back after each report.
  * Further tests cover a log that cannot be opened, a log whose name differs in case, the
- * open-failure report, a hidden console and reports made outside the door directory.
+ * open-failure report, a hidden console and reports made outside the door directory. Every case
+ * in kMessages is also reported with the console hidden and with a log that cannot be written.
  */
 #include "door/error_report.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -28,11 +30,25 @@
 // A note that lets the door go on.
 struct Note {};
 
-// A kit error, the program's own exit code, or a note.
+// A kit error in words of its own; the text of the case is the detail.
+struct DetailedCase {
+  KitError error;
+  const char* routine;
+};
+
+// A file that could not be opened; the text of the case is the system's reason.
+struct OpenFailureCase {
+  const char* routine;
+  const char* fileName;
+};
+
+// A kit error, the program's own exit code, a note, a detailed kit error or an open failure.
 struct MessageCase {
   // The alternative picks the call. A KitError goes through ErrorMessage and ErrorReport. An int
-  // is reported with its text as the whole message. A Note goes to NoteError.
-  std::variant<KitError, int, Note> error;
+  // is reported with its text as the whole message. A Note goes to NoteError. A DetailedCase goes
+  // through DetailedErrorMessage and DetailedErrorReport, and an OpenFailureCase through
+  // OpenErrorMessage and OpenErrorReport.
+  std::variant<KitError, int, Note, DetailedCase, OpenFailureCase> error;
   const char* text;
   const char* message;
   // Empty for a note, which must return instead of ending the door.
@@ -65,7 +81,40 @@
     {9, "AUGURY.OVL is damaged.", "AUGURY.OVL is damaged.", 9},
     {10, "AUGURY.STS cannot be written.", "AUGURY.STS cannot be written.", 10},
     {Note{}, "Just a note.", "Just a note.", std::nullopt},
-};
+    {DetailedCase{KitError::ConfigNotFound, "DoorInit SUB."}, "AUGURY.CFG is a directory.",
+     "Error #4 occured within the DoorInit SUB.\r\n      * AUGURY.CFG is a directory.", 4},
+    // In detailed form even CarrierLost has the two numbered lines.
+    {DetailedCase{KitError::CarrierLost, "CheckTime SUB."}, "The board closed the line.",
+     "Error #7 occured within the CheckTime SUB.\r\n      * The board closed the line.", 7},
+    {OpenFailureCase{"PrintFile SUB.", "AUGURY.SCR"}, "Is a directory",
+     "Error #1 occured within the PrintFile SUB.\r\n      * AUGURY.SCR: Is a directory.", 1},
+};
+
+// Makes the call that the case's alternative stands for.
+void MakeReport(DoorState& door, const MessageCase& c) {
+  std::visit(
+      [&](auto error) {
+        // The lambda is generic, so the branch is chosen at compile time for each alternative.
+        // KitError and int both reach an ErrorReport overload.
+        if constexpr (std::is_same_v<decltype(error), Note>) {
+          NoteError(door, c.text);
+        } else if constexpr (std::is_same_v<decltype(error), DetailedCase>) {
+          DetailedErrorReport(door, error.error, error.routine, c.text);
+        } else if constexpr (std::is_same_v<decltype(error), OpenFailureCase>) {
+          OpenErrorReport(door, error.routine, error.fileName, c.text);
+        } else {
+          ErrorReport(door, error, c.text);
+        }
+      },
+      c.error);
+}
+
+// The case's message as standard error gets it: every line ends with a plain "\n".
+std::string StandardErrorText(const MessageCase& c) {
+  std::string text = std::string(c.message) + "\n";
+  std::erase(text, '\r');
+  return text;
+}
 
 TEST_F(ErrorReportTest, EveryCodeShowsAndLogsItsMessageAndEndsWithItsNumber) {
   // Accumulates every entry so far, so each round can check that the log grew by exactly one
@@ -77,25 +126,16 @@
     ClearRecords();
     // Reopens the line each round because every ending report closes it.
     io.OpenLine({});
-    // Only KitError codes have a formatted message to check directly.
+    // An int and a Note have no formatted message to check directly; the others do.
     if (const auto* kitError = std::get_if<KitError>(&c.error)) {
       EXPECT_EQ(ErrorMessage(*kitError, c.text), c.message);
+    } else if (const auto* detailed = std::get_if<DetailedCase>(&c.error)) {
+      EXPECT_EQ(DetailedErrorMessage(detailed->error, detailed->routine, c.text), c.message);
+    } else if (const auto* failure = std::get_if<OpenFailureCase>(&c.error)) {
+      EXPECT_EQ(OpenErrorMessage(failure->routine, failure->fileName, c.text), c.message);
     }
-    EXPECT_EQ(ExitCodeOf([&] {
-                std::visit(
-                    [&](auto error) {
-                      // The lambda is generic, so this branch is chosen at compile time for each
-                      // alternative. Note goes to NoteError, while KitError and int both reach an
-                      // ErrorReport overload.
-                      if constexpr (std::is_same_v<decltype(error), Note>) {
-                        NoteError(door, c.text);
-                      } else {
-                        ErrorReport(door, error, c.text);
-                      }
-                    },
-                    c.error);
-              }),
-              c.exitCode);
+    EXPECT_EQ(ExitCodeOf([&] { MakeReport(door, c); }), c.exitCode);
+    EXPECT_EQ(io.standardError, "");  // the console is shown and the log is written
     const std::string entry = std::string(c.message) + "\r\n";
     EXPECT_EQ(io.localOutput, entry);
     EXPECT_EQ(io.lineOutput, "");  // nothing goes to the caller
@@ -152,6 +192,22 @@
             "Error #2 occured within the DoorInfo FN.\n      * DOOR.SYS not found.\n");
 }
 
+TEST_F(ErrorReportTest, WithNoLocalConsoleEveryCaseGoesToStandardErrorAndTheLog) {
+  io.consoleShown = false;
+  std::string log;
+  for (const auto& c : kMessages) {
+    SCOPED_TRACE(c.message);
+    ClearRecords();
+    io.standardError.clear();  // ClearRecords leaves it alone
+    io.OpenLine({});
+    EXPECT_EQ(ExitCodeOf([&] { MakeReport(door, c); }), c.exitCode);
+    EXPECT_EQ(io.standardError, StandardErrorText(c));
+    EXPECT_EQ(io.lineOutput, "");
+    log += std::string(c.message) + "\r\n";
+    EXPECT_EQ(LogText(), log);
+  }
+}
+
 TEST_F(ErrorReportTest, ALogThatCannotBeWrittenSendsTheReportAndItsOwnFailureToStandardError) {
   io.FailOpens("AUGURY.ERR", 1, platform::TestPlatform::DeniedFault());
   EXPECT_EQ(ExitCodeOf([&] { ErrorReport(door, KitError::ConfigNotFound, "VEILCARD.CFG"); }), 4);
@@ -162,6 +218,26 @@
   EXPECT_EQ(io.standardError,
             "Error #4 occured within the DoorInit SUB.\n      * VEILCARD.CFG file not found.\n" +
                 failure + "\n");
+}
+
+TEST_F(ErrorReportTest, ALogThatCannotBeWrittenChangesNoCasesTextOrExitCode) {
+  const std::string failure = "(the error log AUGURY.ERR could not be written: Permission denied)";
+  for (const auto& c : kMessages) {
+    SCOPED_TRACE(c.message);
+    ClearRecords();
+    io.standardError.clear();
+    io.OpenLine({});
+    io.FailOpens("AUGURY.ERR", 1, platform::TestPlatform::DeniedFault());
+    EXPECT_EQ(ExitCodeOf([&] { MakeReport(door, c); }), c.exitCode);
+    const std::string entry = std::string(c.message) + "\r\n";
+    EXPECT_EQ(io.localOutput.substr(0, entry.size()), entry);
+    EXPECT_NE(io.localOutput.find(failure), std::string::npos);
+    EXPECT_EQ(io.standardError, StandardErrorText(c) + failure + "\n");
+    EXPECT_EQ(io.lineOutput, "");
+    // A note leaves the line open even when its log entry is lost.
+    EXPECT_EQ(io.LineIsOpen(), !c.exitCode.has_value());
+    EXPECT_EQ(LogText(), "");
+  }
 }
 
 TEST_F(ErrorReportTest, OutsideTheDoorDirectoryNoLogIsCreatedButAnExistingOneIsAppendedTo) {
